The concurrent render test only covers full-resolution, 32-bit float frames. A host can also render at 8 or 16 bits per channel and at reduced resolution, and its threads need not all use the same settings at one moment. Nothing in this test would notice if one frame's depth or resolution affected another's. Please extend the test so that frames of different depths and resolutions rendered at once are compared with the same frames rendered alone. Keep the existing four-frame case, and let a failure say which frame, depth and resolution went wrong.

The gap is in `Frame`. It takes only a frame number and always passes `PixelFormatForDepth(32)` with `Downsample{1, 1}` to `RenderProjectFrame`. The four renders listed in `frames` therefore differ in time, but they all share one pixel format and one size. If the plug-in kept the depth or the scale of the current render somewhere that threads share, each thread would write the same value there, and the test would still pass.

That kind of fault is worth catching here, because depth and resolution are settings of each render and a host may well mix them, for example a half-size preview beside a full-size final frame. `RenderOptions` already carries both values, and `PixelFormatForDepth` accepts 8, 16 and 32. The program needs nothing new, so only the test has to be able to ask for them.

I describe one render with a small struct, `FrameRequest`, holding the frame number, the depth in bits per channel and a downsample factor. Depth defaults to 32 and the factor to 1, the values fixed in `Frame` today. A request that names only a frame therefore asks for exactly the render the test makes now. One factor serves both axes: the aim is to vary resolution between threads, and separate horizontal and vertical factors would add a setting that no case here uses.

The comparison itself should exist once. I could copy the test body and change the list, but then two copies of the threading and failure handling would have to stay in step. A parameterised gtest would also work, but it would change the name of the existing case and suits a long table better than two lists. I prefer to turn the present body into a helper, `ExpectSameTogetherAsAlone`, that takes the requests as a vector, and to keep the existing test under its own name as a call to it. The helper belongs in the unnamed namespace with the other fixtures, so the end of that namespace moves below it.

The existing case becomes `{{0}, {3}, {5}, {3}}`. Its third element, `{5}`, takes the defaults and renders frame 5 at 32 bits with `Downsample{1, 1}`, as today. The repeated frame 3 stays, along with the remark that it puts the same work on two threads at the same moment.

The new case is `{{0, 16}, {3, 16}, {3, 8}, {3, 32, 2}, {3}}`. The present `Frame` has no way to express `{3, 32, 2}`: passing 3 gives the full-size float image. With the new `Frame` it becomes the float format with `Downsample{2, 2}`, which takes every second column and row. Likewise, `{3, 8}` gives an 8-bit image of frame 3 at full size. Frame 3 thus runs under four different settings at once, so a setting that leaks from one thread to another has a good chance of changing the bytes.

The order of the first two requests matters. The helper keeps the assertion that `alone[0]` and `alone[1]` differ, which guards against a project that renders the same picture every time. If those two requests had different depths or sizes, their buffers would differ whatever the picture held, and the assertion would prove little. For that reason the new list starts with frames 0 and 3, both at 16 bits and full size, and the helper's comment says that the first two requests must differ.

The byte comparison needs no change for the smaller formats. `Frame` copies the whole of `out.storage`, sized in floats, whatever the pixels in it are. A buffer of 8-bit pixels is still compared in full, including the row padding, which the host presets to a fixed sentinel byte. No tolerance is needed either, because each request is compared only with the same request rendered alone, never with another depth.

The failure messages do have to change. They print only the frame number, and in the new case four of the five requests are for frame 3, so "frame 3" would not say which render went wrong. A `Name` function on the request gives, for `{3, 8}`, "frame 3 at 8 bits, downsample 1". Both expectations use it, for a render that throws as well as for one whose bytes differ. What the test should pin down is unchanged in kind: no request throws, and each result equals its solitary render byte for byte.

@@ -20,6 +20,20 @@
     "Transform": {"keys": [[0, 10], [0.2, 90]]},
     "Swirl Angle": 60, "Turbulence/Amount": 30, "Density": 400, "Size": 2.5}}})json";
 
+// One frame as a render thread is asked for it: the depth in bits per channel, and the
+// resolution, of which the render takes every downsample-th column and row.
+struct FrameRequest {
+    A_long frame;
+    int depth = 32;
+    int downsample = 1;
+
+    std::string Name() const
+    {
+        return "frame " + std::to_string(frame) + " at " + std::to_string(depth) + " bits, downsample " +
+               std::to_string(downsample);
+    }
+};
+
 // One host of the plug-in with the project bound, as a host gives each render thread.
 struct Renderer {
     Host host;
@@ -31,29 +45,28 @@
         session = std::make_unique<ProjectSession>(host, LoadProject(project), std::vector<ParamOverride>{});
         PrepareRenderHost(*session);
     }
-    std::vector<unsigned char> Frame(A_long frame)
+    std::vector<unsigned char> Frame(const FrameRequest& request)
     {
-        const OutputWorld out = RenderProjectFrame(*session, frame, RenderOptions{PixelFormatForDepth(32), Downsample{1, 1}});
+        const Downsample downsample{request.downsample, request.downsample};
+        const RenderOptions options{PixelFormatForDepth(request.depth), downsample};
+        const OutputWorld out = RenderProjectFrame(*session, request.frame, options);
         std::vector<unsigned char> bytes(out.storage.size() * sizeof(float));
         std::memcpy(bytes.data(), out.storage.data(), bytes.size());
         return bytes;
     }
 };
 
-}  // namespace
-
-// A host rendering several frames at once calls the entry point from several threads; each
-// frame must come out as it does alone, whatever the others are doing.
-TEST(ConcurrentRender, FramesRenderedAtOnceMatchFramesRenderedOneAtATime)
+// Renders the frames one at a time on one host, then all at once with a host and a thread for
+// each, and expects the same bytes both times. The first two requests must give different frames.
+void ExpectSameTogetherAsAlone(const std::vector<FrameRequest>& frames)
 {
     ProjectFolder folder;
     const std::string project = folder.Write("p.json", PROJECT);
-    const A_long frames[] = {0, 3, 5, 3};  // one frame twice: the same work at the same moment
 
     std::vector<std::vector<unsigned char>> alone;
     {
         Renderer renderer(project);
-        for (A_long frame : frames) alone.push_back(renderer.Frame(frame));
+        for (const FrameRequest& request : frames) alone.push_back(renderer.Frame(request));
     }
     ASSERT_NE(alone[0], alone[1]) << "the frames must differ for the comparison to mean anything";
 
@@ -72,7 +85,24 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < std::size(frames); ++i) {
-        EXPECT_EQ(failures[i], "") << "frame " << frames[i];
-        EXPECT_TRUE(together[i] == alone[i]) << "frame " << frames[i] << " differs when rendered beside others";
+        EXPECT_EQ(failures[i], "") << frames[i].Name();
+        EXPECT_TRUE(together[i] == alone[i]) << frames[i].Name() << " differs when rendered beside others";
     }
 }
+
+}  // namespace
+
+// A host rendering several frames at once calls the entry point from several threads; each
+// frame must come out as it does alone, whatever the others are doing.
+TEST(ConcurrentRender, FramesRenderedAtOnceMatchFramesRenderedOneAtATime)
+{
+    // One frame twice: the same work at the same moment.
+    ExpectSameTogetherAsAlone({{0}, {3}, {5}, {3}});
+}
+
+// The depth and the resolution belong to one render and must not reach the others.
+TEST(ConcurrentRender, MixedDepthsAndResolutionsAtOnceMatchEachAlone)
+{
+    // The first two share their settings, so that they differ by their pixels and not by their size.
+    ExpectSameTogetherAsAlone({{0, 16}, {3, 16}, {3, 8}, {3, 32, 2}, {3}});
+}
